When some of the navigation tests fail, the output does not say enough to find the cause. Town steps from one cell with different facings print the same text, and so do stair cases that differ only in dungeon type, row or field code. The town end-position checks print no input at all. A gate step that hangs only reports false, and a party left off the dungeon map gives no position. These failures should identify their inputs or the party's place. The recovery of a saved position should also be tested just past each floor edge, and for a valid position that must stay.

These tests compare correctly, but several of them report poorly. The town loop attaches `c.x << "," << c.y` to the checks of `actionClass` and `code`, and attaches nothing to the checks of `townX` and `townY`. The facing is what the loop passes to `TownMoveInput`, yet it never appears in the output. The stairs loop prints the dungeon, the floor and `c.x`, but leaves out the type, the row and the code, although the type is written into the scenario and the code is the argument of `DungeonMoveInput`.

Two inputs show the effect. If a town case on cell (5, 5) faces south and another on the same cell faces east, both failures carry the text `5,5` today, and a wrong `townY` carries no text. With the facing included, the first reads `town cell (5, 5) facing 3` and the second ends in `facing 2`. Likewise, two stair cases at (3, 1) on floor 1 of dungeon 0 that differ only in `CodeAct2` and `CodeAct3` both print `0 1 3` now. Afterwards they end in `code 17` and `code 18`.

For the loops I prefer one `SCOPED_TRACE` per case over a longer message on each check. The trace applies to every check that runs in its scope, so the end-position checks gain the context without a copy of the same stream expression, and a check added to the loop later gets it as well. Giving each table row a name is the other option, but that would rewrite whole tables and duplicate values the rows already hold. I stream only the `int` members, because a `std::uint8_t` such as the expected action class would be streamed as a character.

The two gate checks have a different problem. `storytest::RunInTask` returns false when its body does not end within the frame limit, so a failing `EXPECT_TRUE` means a hang, not a wrong result. The output says only that the value was false. Both calls run the same lambda, so I add a message to each that names the gate situation and the frame limit. The position checks after them stay as they are.

In the test with unrecorded stairs, `DungeonCellAt` is compared with 0, and a failure shows only the negative cell type. The useful fact is where the party ended up, which lives in `g_SceneBlock`. Two checks need that text, so a small function that formats the dungeon, the floor and the position is worth having. It returns a `::testing::Message`, which can be streamed into an assertion directly and needs no new include.

The same test covers recovery with a single saved position, (400, -3), which is off the map on both axes at once. An error in one bound alone, such as accepting x equal to the width, could pass unnoticed. I therefore keep that position and add four that are off by one cell on one axis: (-1, 3), (3, -1), (`kFloor`, 3) and (3, `kFloor`). `kFloor` is the fixture's floor size, so the last two are the first column and the first row outside. Each must end on a cell whose type is at least 0.

The opposite case belongs here too. `KeepPartyOnMap` is declared to put the party back when it stands off the map, so a valid position must not change. Without that check, an implementation that always moved the party would pass. I use (3, 3), an open cell in the fixture's floors, and require both coordinates to remain. I do not assert which cell a recovered party lands on, since the declaration promises only a cell of the map.

The present comment covers both the off-floor position and the dungeon index beyond the list. With the recovery cases in between, it has to be split so that the step with dungeon 99 keeps its own explanation. That step and its inputs do not change. No existing check becomes weaker: the comparisons and expected values stay the same, and only the text on failure and the extra positions are new.

@@ -10,6 +10,13 @@
 namespace {
 
 using NavigationTest = FieldScenario;
+
+// Where the party stands in the dungeons, for the message of a failed check.
+::testing::Message PartyInDungeon() {
+  return ::testing::Message() << "party in dungeon " << g_SceneBlock.dungeonIndex << " floor "
+                              << g_SceneBlock.dungeonFloor << " at (" << g_SceneBlock.dungeonX << ", "
+                              << g_SceneBlock.dungeonY << ")";
+}
 
 TEST_F(NavigationTest, WorldStepsRespectBlockedTilesAndPathLooks) {
   OnWorld(2, 2);
@@ -63,11 +70,12 @@
   };
   g_ScenarioHeader.towns[0].cells[6 + 5 * TownMapWidth].type = TownCellDoor;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "town cell (" << c.x << ", " << c.y << ") facing " << c.facing);
     InTown(0, c.x, c.y);
     g_FieldAction.actionClass = g_FieldAction.code = ActionNone;
     TownMoveInput(c.facing);
-    EXPECT_EQ(g_FieldAction.actionClass, c.cls) << c.x << "," << c.y;
-    EXPECT_EQ(g_FieldAction.code, c.code) << c.x << "," << c.y;
+    EXPECT_EQ(g_FieldAction.actionClass, c.cls);
+    EXPECT_EQ(g_FieldAction.code, c.code);
     EXPECT_EQ(g_SceneBlock.townX, c.endX);
     EXPECT_EQ(g_SceneBlock.townY, c.endY);
   }
@@ -77,11 +85,13 @@
   t.cells[15 + 5 * TownMapWidth].type = TownCellHallDoor;
   InTown(0, 15, 10);
   // The gate's scene runs in a task, as the field's step does.
-  EXPECT_TRUE(storytest::RunInTask([] { TownMoveInput(FacingNorth); }));
+  EXPECT_TRUE(storytest::RunInTask([] { TownMoveInput(FacingNorth); }))
+      << "the step to the gate that refuses the party did not end within the frame limit";
   EXPECT_EQ(g_SceneBlock.townY, 10);
   // In a castle town of type 5 the gate stands empty and lets the party in.
   t.type = 5;
-  EXPECT_TRUE(storytest::RunInTask([] { TownMoveInput(FacingNorth); }));
+  EXPECT_TRUE(storytest::RunInTask([] { TownMoveInput(FacingNorth); }))
+      << "the step through the empty gate did not end within the frame limit";
   EXPECT_EQ(g_SceneBlock.townX, 15);
   EXPECT_EQ(g_SceneBlock.townY, 6);
   EXPECT_EQ(g_FieldAction.moved, 0);
@@ -128,12 +138,14 @@
   };
   for (const Case& c : cases) {
     g_ScenarioHeader.dungeons[static_cast<std::size_t>(c.dungeon)].type = c.type;
+    SCOPED_TRACE(::testing::Message() << "dungeon " << c.dungeon << " type " << c.type << " floor " << c.floor
+                                      << " at (" << c.x << ", " << c.y << ") code " << c.code);
     InDungeon(c.dungeon, c.floor, c.x, c.y);
     g_FieldAction.actionClass = g_FieldAction.code = ActionNone;
     DungeonMoveInput(c.code);
-    EXPECT_EQ(g_FieldAction.location, c.location) << c.dungeon << " " << c.floor << " " << c.x;
-    EXPECT_EQ(g_FieldAction.code, c.action) << c.dungeon << " " << c.floor << " " << c.x;
-    EXPECT_EQ(g_SceneBlock.dungeonFloor, c.endFloor) << c.dungeon << " " << c.floor << " " << c.x;
+    EXPECT_EQ(g_FieldAction.location, c.location);
+    EXPECT_EQ(g_FieldAction.code, c.action);
+    EXPECT_EQ(g_SceneBlock.dungeonFloor, c.endFloor);
   }
   // Out of the last dungeon the party stands on its entrance in the town.
   InDungeon(1, 0, 1, 1);
@@ -149,11 +161,24 @@
   InDungeon(0, 0, 5, 5);
   DungeonMoveInput(CodeAct3);
   EXPECT_EQ(g_SceneBlock.dungeonFloor, 1);
-  EXPECT_GE(DungeonCellAt(g_SceneBlock.dungeonX, g_SceneBlock.dungeonY), 0);
-  // A saved position off the floor, or beyond the dungeons, is survived.
-  InDungeon(0, 1, 400, -3);
+  EXPECT_GE(DungeonCellAt(g_SceneBlock.dungeonX, g_SceneBlock.dungeonY), 0) << PartyInDungeon();
+  // A saved position off the floor, far out or one cell past an edge, is
+  // moved onto a cell of the map.
+  struct Position {
+    int x, y;
+  } offFloor[] = {{400, -3}, {-1, 3}, {3, -1}, {kFloor, 3}, {3, kFloor}};
+  for (const Position& p : offFloor) {
+    SCOPED_TRACE(::testing::Message() << "saved position (" << p.x << ", " << p.y << ")");
+    InDungeon(0, 1, p.x, p.y);
+    KeepPartyOnMap();
+    EXPECT_GE(DungeonCellAt(g_SceneBlock.dungeonX, g_SceneBlock.dungeonY), 0) << PartyInDungeon();
+  }
+  // A saved position on the floor is left alone.
+  InDungeon(0, 1, 3, 3);
   KeepPartyOnMap();
-  EXPECT_GE(DungeonCellAt(g_SceneBlock.dungeonX, g_SceneBlock.dungeonY), 0);
+  EXPECT_EQ(g_SceneBlock.dungeonX, 3);
+  EXPECT_EQ(g_SceneBlock.dungeonY, 3);
+  // A saved position beyond the dungeons is survived.
   InDungeon(99, 7, 1, 1);
   DungeonMoveInput(CodeEast);
   DungeonMoveInput(CodeAct);
